The refusal checks for damaged program files run on images with 14-byte line table entries. The 16-byte form is loaded once, undamaged, so a reader that checks one form and trusts the other would go unnoticed. The refusal cases should hold for both forms, including a table of 15-byte entries. After each refusal the tests should also show that the block's line chain is empty and that the same block still loads the good file. Finally, a 14-byte-form file cut short at any length should be refused. The loader itself stays as it is.

The damage test builds a good two-line image, corrupts one copy per case and checks the error number together with `linecnt` and `dictcnt`. The cases are useful, but they all start from what `imageOf` returns, and the writer produces 14-byte line table entries. The 16-byte form exists in the tests only as the hand-built `wide` image in `FourteenAndSixteenByteTablesLoadAlike`, where it is loaded once and is healthy.

That leaves a real gap. The reader has to work out the entry size and then find every later field from it, so its checks on the chain, the code offsets and the dictionary offsets depend on that size. If one of those checks assumed 14 bytes, or ran only for that form, no present case would fail. Stored programs can come in either form, so both deserve the same refusals.

The reason the cases cannot simply be pointed at a wide image is that they have the entry size written into them. The second line's code offset is addressed as `table + 14 + 8`, which is `table + 22`. In a 16-byte table the second entry starts at `table + 16`, so byte 22 is the third byte of that entry's source offset, and the code offset starts at `table + 24`. The case would damage a different field from the one its comment names.

The dictionary case has the same problem. It uses `table + 28` plus the dictionary size, where 28 is two 14-byte entries. With 16-byte entries the table takes 32 bytes, so the computed position falls four bytes short, inside the dictionary data instead of on the first stored offset. The entry size therefore has to be an input to the cases, and both positions have to be computed from it.

The smallest way to do that is to turn the body of the damage test into a function, `refuseDamagedCopies`, which takes the good image and its entry size. Two tests then call it, one with 14 and one with 16. I prefer this to a loop over both forms inside one test, because the name of a failing test then says which form broke. It also beats copying the cases for the wide form, since two lists would drift apart as soon as someone adds a case to one of them.

The wide image needs a builder that both users share. The conversion inside the comparison test is written for three lines, with a loop bound of 3 and the constant 42 for the end of the table. I move it into `widened`, which takes the line count from the header at offset 26 and so works for the two-line program as well. For the three-line program it yields the same bytes as before: the header and code area, each 14-byte entry followed by two zero bytes, then everything after the table.

Cases that only touch the header, such as the wrong mark at byte 8 or the versions 29 and 38, do not depend on the entry size. They run for both forms anyway, because they sit in the same function and cost almost nothing. The chain cycle and the zero line number damage the first entry, whose fields stand at the same positions in both forms. The missing byte still gives a wrong table size in either form: 27 bytes for two 14-byte entries and 31 bytes for two 16-byte ones.

The entry-size case needs more thought. Today it puts six zero bytes in front of a 28-byte table, which makes 34 bytes, or 17 per line. Six bytes in front of a 32-byte table would make 38, or 19 per line, and the case would no longer match its label. Computing the difference from `entry` keeps the target at 17 for both: six extra bytes for the narrow form and two for the wide one.

Once the target size is a variable, 15 is worth having beside 17. It lies between the two accepted sizes, so it would catch a reader that tests for a range instead of for the two exact values. The narrow form reaches it with two extra bytes and the wide form by losing two, so the case has to be able to shrink the table as well as grow it. The error expected is the same `kErrBadProgramFile`, since the existing case already states that any size other than 14 or 16 is a damaged file.

The second weakness is in what `expect` checks after the refusal. Zero lines and zero dictionary entries are good signs, but an empty block also has `firstline` equal to `kNoLines`, and a failed load that had already set the chain's start could leave that wrong. The reader promises to leave the block reset and empty on failure, so this check belongs there.

The more convincing check is to use the block again. After every refusal the lambda now reads the undamaged image into the same `Loaded` and compares `ltblsize` and the listing. For the two-line program the listing must be "00010 X = 1" and "00020 PRINT X". Any leftover that made the block look occupied or mixed old data into the new program would appear here, whereas today the block is thrown away right after the counts are checked. The lambda has to capture `good` and `entry` for this, and that is its only structural change.

The third gap is truncation. The present cases take one byte out of the table and cut the file once at 20 bytes. A file that stops in the code area, the dictionary or the source text is a likely result of an interrupted copy, so I want every length from zero up to one byte short of the full image. For this sweep I expect a nonzero result instead of one particular number, because the existing cases already show that the error differs: five bytes of text give `kErrNotProgramFile`, while a cut at 20 bytes gives `kErrBadProgramFile`.

The sweep runs on the 14-byte form only, and that is deliberate. The wide image keeps the header unchanged, so the header does not say which form follows, and the size of the table is probably what is left of the file after the other areas. A wide two-line image that loses four bytes leaves 28 for its table, which is exactly two 14-byte entries. Whether such a file is refused then depends on later checks of shifted data, and I do not want to pin that down as if it were promised. For the narrow form, no cut leaves 28 or 32 bytes.

The sweep uses one block for all lengths and stops at the first cut that is accepted, because later reads into an occupied block would only repeat the failure. It ends by loading the complete image into that same block and checking the listing. All of this rests on behaviour the loader already promises, so the tests should pass against it unchanged, and a failure in the 16-byte test alone would point straight at the code that handles that form.

@@ -55,6 +55,24 @@
     std::vector<uint8_t> image;
     EXPECT_EQ(writeProgramImage(f.program(), withoutSource, image), 0);
     return image;
+}
+
+// Turns an image with 14-byte line table entries, the form the writer produces, into the same
+// program with 16-byte entries. The header and code area are copied unchanged, each entry gets two
+// zero bytes after it, and the dictionary and source areas follow unchanged. The line count is the
+// u16 at header offset 26.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& image) {
+    const size_t table = 32 + u32(image, 0);
+    const size_t lines = u16(image, 26);
+    const auto entry = [&](size_t i) { return image.begin() + static_cast<long>(table + 14 * i); };
+    std::vector<uint8_t> wide(image.begin(), entry(0));
+    for (size_t i = 0; i < lines; ++i) {
+        wide.insert(wide.end(), entry(i), entry(i + 1));
+        wide.push_back(0);
+        wide.push_back(0);
+    }
+    wide.insert(wide.end(), entry(lines), image.end());
+    return wide;
 }
 
 // An empty program writes only the fixed 32-byte header, with zero code, source and dictionary
@@ -190,19 +208,7 @@
     // chain, not the table order, gives number order.
     for (const char* line : {"30 END", "10 X = 1", "20 PRINT X"}) ASSERT_EQ(f.enter(line), 0);
     const std::vector<uint8_t> image = imageOf(f);
-    const uint32_t code = u32(image, 0);
-    const size_t table = 32 + code;
-    // The wide image copies the header and code area unchanged, then each 14-byte entry followed
-    // by two zero bytes. 42 is the three original 14-byte entries; after them the dictionary and
-    // source are appended unchanged.
-    std::vector<uint8_t> wide(image.begin(), image.begin() + static_cast<long>(table));
-    for (int i = 0; i < 3; ++i) {
-        const auto at = image.begin() + static_cast<long>(table + 14 * static_cast<size_t>(i));
-        wide.insert(wide.end(), at, at + 14);
-        wide.push_back(0);
-        wide.push_back(0);
-    }
-    wide.insert(wide.end(), image.begin() + static_cast<long>(table + 42), image.end());
+    const std::vector<uint8_t> wide = widened(image);
     Loaded a, b;
     ASSERT_EQ(a.read(image), 0);
     ASSERT_EQ(b.read(wide), 0);
@@ -214,21 +220,24 @@
     EXPECT_EQ(a.listing(), std::vector<std::string>({"00010 X = 1", "00020 PRINT X", "00030 END"}));
 }
 
-TEST(ProgramFile, DamagedFilesAreRefusedAndLeaveTheBlockEmpty) {
-    test::ProgramFixture f;
-    ASSERT_EQ(f.enter("10 X = 1"), 0);
-    ASSERT_EQ(f.enter("20 PRINT X"), 0);
-    const std::vector<uint8_t> good = imageOf(f);
+// Damages copies of good, the image of a program with the lines 10 X = 1 and 20 PRINT X, and
+// expects each copy to be refused. entry is the size of good's line table entries, 14 or 16.
+void refuseDamagedCopies(const std::vector<uint8_t>& good, size_t entry) {
     // table is the line table's offset: the 32-byte header plus the code-area size stored at
     // offset 0.
     const size_t table = 32 + u32(good, 0);
-    // Each block below damages one copy of a good two-line image. The lambda checks the error code
-    // and that a refused load leaves no lines and no dictionary entries.
-    auto expect = [](std::vector<uint8_t> image, int error, const char* what) {
+    // Each block below damages one copy of the good image. The lambda checks the error code, that
+    // a refused load leaves no lines, no line chain and no dictionary entries, and that the same
+    // block then takes the undamaged image.
+    auto expect = [&](std::vector<uint8_t> image, int error, const char* what) {
         Loaded l;
         EXPECT_EQ(l.read(image), error) << what;
         EXPECT_EQ(l.pc.linecnt, 0) << what;
         EXPECT_EQ(l.pc.dictcnt, 0) << what;
+        EXPECT_EQ(l.pc.firstline, kNoLines) << what;
+        EXPECT_EQ(l.read(good), 0) << "the good file after: " << what;
+        EXPECT_EQ(l.pc.ltblsize, static_cast<int>(entry)) << what;
+        EXPECT_EQ(l.listing(), std::vector<std::string>({"00010 X = 1", "00020 PRINT X"})) << what;
     };
     {
         std::vector<uint8_t> b = good;
@@ -260,16 +269,15 @@
     }
     {
         std::vector<uint8_t> b = good;
-        // table + 14 + 8 is the low byte of the second entry's 32-bit code offset.
-        b[table + 14 + 8] = 0xF0;  // the second line's code offset outside the code area
+        // table + entry + 8 is the low byte of the second entry's 32-bit code offset.
+        b[table + entry + 8] = 0xF0;  // the second line's code offset outside the code area
         expect(b, kErrBadProgramFile, "code offset");
     }
     {
         std::vector<uint8_t> b = good;
-        // The dictionary offsets start after the two 14-byte entries (28 bytes) and the dictionary
-        // data, whose size is the u32 at header offset 16. Byte 3 is the high byte of the first
-        // offset.
-        const size_t offsets = table + 28 + u32(good, 16);
+        // The dictionary offsets start after the two line table entries and the dictionary data,
+        // whose size is the u32 at header offset 16. Byte 3 is the high byte of the first offset.
+        const size_t offsets = table + 2 * entry + u32(good, 16);
         b[offsets + 3] = 0x7F;  // a dictionary offset far outside the data
         expect(b, kErrBadProgramFile, "dictionary offset");
     }
@@ -291,16 +299,57 @@
         std::vector<uint8_t> b = good;
         // Code offset 1 is where the first line's code begins, so the second line would share its
         // bytes.
-        b[table + 14 + 8] = 1;  // the second line's code lies inside the first line's
+        b[table + entry + 8] = 1;  // the second line's code lies inside the first line's
         expect(b, kErrBadProgramFile, "overlapping code");
     }
-    {  // an entry size other than 14 or 16 is a damaged file, not a consistency failure
-        std::vector<uint8_t> b = good;
-        // Six extra bytes make the table 34 bytes for two lines, or 17 per entry, which is neither
-        // accepted size.
-        b.insert(b.begin() + static_cast<long>(table), {0, 0, 0, 0, 0, 0});
-        expect(b, kErrBadProgramFile, "17-byte entries");
-    }
+    // An entry size other than 14 or 16 is a damaged file, not a consistency failure. The table of
+    // two lines grows or shrinks at its start to 30 bytes, or 15 per entry, which lies between the
+    // accepted sizes, and to 34 bytes, or 17 per entry.
+    for (size_t size : {size_t{15}, size_t{17}}) {
+        std::vector<uint8_t> b = good;
+        const auto at = b.begin() + static_cast<long>(table);
+        if (size > entry) {
+            b.insert(at, 2 * (size - entry), uint8_t{0});
+        } else {
+            b.erase(at, at + static_cast<long>(2 * (entry - size)));
+        }
+        expect(b, kErrBadProgramFile, size == 15 ? "15-byte entries" : "17-byte entries");
+    }
+}
+
+TEST(ProgramFile, DamagedFilesAreRefusedAndLeaveTheBlockEmpty) {
+    test::ProgramFixture f;
+    ASSERT_EQ(f.enter("10 X = 1"), 0);
+    ASSERT_EQ(f.enter("20 PRINT X"), 0);
+    refuseDamagedCopies(imageOf(f), 14);
+}
+
+TEST(ProgramFile, DamagedFilesWithSixteenByteEntriesAreRefusedAlike) {
+    test::ProgramFixture f;
+    ASSERT_EQ(f.enter("10 X = 1"), 0);
+    ASSERT_EQ(f.enter("20 PRINT X"), 0);
+    refuseDamagedCopies(widened(imageOf(f)), 16);
+}
+
+// A file cut short is refused wherever the cut falls: in the header, the code, the line table, the
+// dictionary or the source. The error depends on how much is left, so any nonzero one will do. Only
+// the 14-byte form is cut: a 16-byte table of two lines that is four bytes short has the size of a
+// 14-byte one.
+TEST(ProgramFile, AFileCutShortAnywhereIsRefused) {
+    test::ProgramFixture f;
+    ASSERT_EQ(f.enter("10 X = 1"), 0);
+    ASSERT_EQ(f.enter("20 PRINT X"), 0);
+    const std::vector<uint8_t> good = imageOf(f);
+    Loaded l;
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        ASSERT_NE(l.read(cut), 0) << size << " of " << good.size() << " bytes";
+        ASSERT_EQ(l.pc.linecnt, 0) << size;
+        ASSERT_EQ(l.pc.dictcnt, 0) << size;
+    }
+    // The block that refused all the cuts still takes the whole file.
+    ASSERT_EQ(l.read(good), 0);
+    EXPECT_EQ(l.listing(), std::vector<std::string>({"00010 X = 1", "00020 PRINT X"}));
 }
 
 // The DEF lines are entered out of number order, so the saved DEF-line word (2 for FNA, 0 for FNB)
